Long desktop notices and tooltips are cut at a fixed UTF-16 length wherever that falls, often inside a word or a list line, and nothing shows that text is missing. Notice texts also keep stray carriage returns, tabs and blank lines, and a title with a line break splits its log entry.

When an over-long text has a suitable line or word break, it should end there with an ellipsis; otherwise the present hard cut stays. Notice titles should be one line, and notice bodies should have clean lines without blank ones. The existing limits must hold.

The three texts with a length limit here are the tooltip, the notice title and the notice body. Each goes through utf16Cut with its own limit: 127, 63 and 255 units. That function protects surrogate pairs, but it knows nothing about words or lines. The result is always a valid string, and often an unpleasant one to read.

A title shows the problem best. "Severe Thunderstorm Warning and Flash Flood Watch for Southeastern Massachusetts" is 80 units long, and the present cut at 63 leaves "Severe Thunderstorm Warning and Flash Flood Watch for Southeast". That reads as a complete title naming a different area, and nothing tells the user that it was shortened. For a weather warning, this is worse than a visibly incomplete text.

The body has the same problem with lists. Take five lines of 59 units each, joined by newlines, which makes 299 units. The newlines are at indexes 59, 119, 179 and 239, so a cut at 255 keeps four whole lines and then the first 15 units of the fifth. That fragment looks like an item of its own.

The second weakness is what goes into the limit. showBalloon takes both strings exactly as they come. Carriage returns, tabs, runs of spaces and empty lines all count against the 255 units, although they tell the user nothing. The comment in showBalloon promises one log line per notice, but only the body is copied into `line` for joining. A newline in the title stays in `summary`, and it probably reaches the log as it is.

I therefore want two separate steps: tidy the notice text first, then cut it at a sensible place. The order matters. If I cut first, blanks that are about to disappear would push out real words. Tidying first also means that the cut only has to recognise a plain space and a plain newline in a notice.

For tidying, oneLine turns each run of blanks into one space and drops blanks at both ends. A blank is the space, any control character below it, or 0x7F. The title goes through oneLine directly, so "Wind\nAdvisory" becomes "Wind Advisory". The body goes through tidyBody, which splits at carriage returns and newlines, passes each piece to oneLine and joins the non-empty results with a newline. A CRLF pair needs no special case, because the empty piece between its two characters is dropped like any other empty line. quickLookText already follows the same rule that empty parts leave no blank line.

For the cut, cutAtBreak returns a text that fits unchanged. For a longer text it first looks for a newline, because ending after a whole line is best for a list. In that case the ellipsis gets a line of its own, so the newline may be no later than maxUnits - 2. If there is no suitable newline, it takes the last space or newline up to maxUnits - 1 and puts the ellipsis directly after the word. In both cases the result, ellipsis included, stays within the limit.

A break is not always worth taking. A body that starts with a short word followed by one enormous unbroken string would shrink to that word alone. So a break counts only if it keeps at least half of the limit, meaning an index of at least 127 for the body, 63 for the tooltip and 31 for the title. When neither search gives such a break, utf16Cut does what it does today, without an ellipsis. I considered adding the ellipsis there too, but the callers include tests that pass 300 and 200 identical letters, and these probably expect the text to fill the limit exactly. Keeping the old result for unbroken text is the compatible choice.

With the new lines, the example title has its last usable space at index 53, so it becomes "Severe Thunderstorm Warning and Flash Flood Watch for…", which is 54 units. The five-line body finds the newline at index 239 and keeps four complete lines, followed by a line holding only the ellipsis, 241 units in total. A body of 300 letters without any break still gives 255 letters, and a text such as "- Snø & <b>ice</b>\n- wind" passes through untouched.

Surrogate pairs stay safe. On the two break paths the text ends just before a space or a newline, and neither of these can be half of a pair. On the remaining path utf16Cut gives its usual guarantee. The ellipsis is U+2026, a single UTF-16 unit, so reserving one unit for it is exact. I write it as an escape so that the source stays plain ASCII at that point.

The tooltip gets the new cut but not the tidying. Its text is composed by the program itself, and I do not want to flatten line breaks that a caller may have put there on purpose. A tooltip of up to 127 units is therefore kept character for character. A longer one ends at a line or a word if such a break lies far enough along.

There is one visible side effect for notices. The Balloon holds the tidied text, so whoever reads the recorded notices sees what the desktop was sent and not the raw arguments. I think that is right, since the record already holds the cut text today. A body made only of blanks becomes empty, and showBalloon does not treat that as a reason to suppress the notice, because the title may carry the message alone.

An alternative is to put the break-aware cut beside utf16Cut in the shared UTF-8 helpers. However, the ellipsis and the half-limit rule are presentation choices for the notification area, and utf16Cut's simple contract is useful to keep. File-local helpers next to quickLookText also leave the class interface alone. The two comments that describe the cutting need rewording, because they would otherwise name the wrong function or leave out the tidying.

Tests should pin down the two examples above with their exact results, and the fallback with a short first word followed by 300 letters, which must fill all 255 units. They should also check a text of exactly the limit, which must come back without an ellipsis, and a body such as "a\r\n\r\n\tb", which must become "a\nb". A title containing a newline should give one line in the recorded notice. For the tooltip, one case with words past 127 units and one short text with a newline are enough.

@@ -3,7 +3,8 @@
  * installs handlers that feed bus activations, menu clicks and notice clicks back into handleEvent
  * and handleCommand, which only record a pending action or the flyout and menu flags; the owner
  * takes that action with pollAction after pump. Whenever the tooltip or the quick look changes,
- * publishToolTip sends both together while the bus is connected. Notices are cut, logged, sent and
+ * publishToolTip sends both together while the bus is connected. Notices are tidied (a title of one
+ * line, a body without blank lines), cut at a line or a word where possible, logged, sent and
  * appended to the shown list.
  */
 #include "desktop/SystemTray.h"
@@ -12,12 +13,15 @@
 #include "foundation/Logger.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nbr {
 
 namespace {
 
-// These limits are in UTF-16 code units and are applied with utf16Cut before any text reaches the
-// bus.
+// These limits are in UTF-16 code units. cutAtBreak applies them to the tooltip and to notices
+// before the text is kept or reaches the bus; an ellipsis it adds counts towards the limit.
 constexpr size_t kTooltipUnits = 127;
 constexpr size_t kBalloonTitleUnits = 63;
 constexpr size_t kBalloonTextUnits = 255;
@@ -31,6 +35,58 @@
         text += wideToUtf8(*line);
     }
     return text;
+}
+
+// The space and the control characters: in a notice they only separate words.
+bool isBlank(char16_t c) { return c <= u' ' || c == 0x7F; }
+
+// `text` with every run of blanks, line breaks included, made one space, and no blank at either
+// end.
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A notice's body: each line tidied by oneLine, empty lines dropped, the rest joined by "\n".
+std::u16string tidyBody(std::u16string_view text) {
+    std::u16string body;
+    while (!text.empty()) {
+        // "\r\n" gives an empty line between its two characters, which is dropped like any other.
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::u16string line = oneLine(text.substr(0, end));
+        if (!line.empty()) {
+            if (!body.empty()) body += u'\n';
+            body += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return body;
+}
+
+// `text` cut to at most maxUnits code units. A text that is too long ends after a whole line, with
+// an ellipsis on a line of its own, or else after a whole word, with the ellipsis right behind it.
+// A break that would keep less than half of maxUnits is not used; without a usable one the text is
+// cut by utf16Cut and gets no ellipsis.
+std::u16string cutAtBreak(const std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const size_t least = maxUnits / 2;
+    // The newline and the ellipsis take two units.
+    size_t at = text.rfind(u'\n', maxUnits - 2);
+    if (at != std::u16string::npos && at >= least) return text.substr(0, at) + u"\n\u2026";
+    // The ellipsis alone takes one.
+    at = text.find_last_of(u" \n", maxUnits - 1);
+    if (at != std::u16string::npos && at >= least) return text.substr(0, at) + u"\u2026";
+    return utf16Cut(text, maxUnits);
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 
 void SystemTray::setTooltip(const std::u16string& text) {
     if (!added) return;
-    tip = utf16Cut(text, kTooltipUnits);
+    // Only cut, not tidied: line breaks in a tooltip are the caller's choice.
+    tip = cutAtBreak(text, kTooltipUnits);
     publishToolTip();
 }
 
@@ -86,9 +143,11 @@
 
 void SystemTray::showBalloon(const std::u16string& title, const std::u16string& text) {
     if (!added) return;
-    Balloon b{utf16Cut(title, kBalloonTitleUnits), utf16Cut(text, kBalloonTextUnits)};
+    // Tidied before the cut, so that dropped blanks do not use up the limits.
+    Balloon b{cutAtBreak(oneLine(title), kBalloonTitleUnits), cutAtBreak(tidyBody(text), kBalloonTextUnits)};
     const std::string summary = wideToUtf8(b.title), body = wideToUtf8(b.text);
-    // One log line per notice: its lines joined.
+    // One log line per notice: the title is a single line already, and the body's lines are
+    // joined.
     std::string line = body;
     // The search resumes at the start of the replacement, and " / " holds no newline, so it is not
     // rescanned; "a\nb" is logged as "a / b".
